A record's rotation angle is brought back by at most one turn per drawn frame. An angle many turns away, which a grid stream may carry, therefore takes many frames to settle. If it is large enough, it never settles, and timer ticks and rotating drags are lost to float rounding. I want any finite angle to come back within one turn in a single draw, and spinning and dragging to work from such an angle straight away. The direction and size of each tick and drag must stay as they are, and so must angles already within one turn.

The record keeps its rotation in m_fRotX, m_fRotY and m_fRotZ, as floats in degrees. Three pieces of code write them: OnTimer adds a step, OnMouseMove adds a share of the drag, and ApplyView folds them after it has applied the rotations. FoldAngle is the only thing that keeps the values small, and it subtracts or adds 360 once per call.

For ordinary use that is enough, because a tick of a few degrees can pass the limit by only a little. The gap opens when the starting value is already far away. The grid stream readers insist on finite floats, but I know of no promise that an angle lies within one turn. So a record can probably arrive with an angle such as 725, or with one that is far larger.

With 725 the harm is small. The present FoldAngle returns 365 on the first draw and 5 on the second, and all three values describe the same orientation. The field simply holds a value outside one turn for longer than the comment in ApplyView suggests.

With 1e10 the harm is real. Neighbouring floats at that size are 1024 apart, so subtracting 360 rounds back to 1e10 and the fold never makes progress. A tick of 3 degrees is rounded away in the same way, and so is a 30 pixel drag, which is worth 10 degrees at step 3. The plot cannot be turned about that axis at all.

There is also a middle range that misbehaves more oddly. At 1e9 the spacing is 64, so 1e9 minus 360 rounds to 1e9 minus 384. Each frame then removes 24 degrees too much, and the plot drifts without any input until the value becomes small enough for exact subtraction.

The direct cure for the fold is std::fmod with 360, which removes all whole turns at once and has an exact result for floats. Both 725 and 1e10 are then settled in one call, at 5 and 280. A loop around the present subtraction would not do, since it would never end at 1e10, where the subtraction has no effect.

I keep the limits exactly as they are. Today 360 and -360 pass through unchanged, because the comparisons are strict, so the new function returns anything from -360 to 360 untouched. Beyond that, fmod keeps the sign of its first argument, so -725 becomes -5, which matches the direction in which the present code folds. For angles between one and two turns the result is also the same as today: 365 gives 5 either way.

Fixing only the fold would still leave input dependent on a draw having happened first. A tick that arrives after a record is loaded and before it is drawn would still be lost at 1e10. ApplyView also folds only in the branch that is not flat, so a flat plot never folds its angles. I therefore want the input side to fold as well, before it adds its step.

The order matters there. If I added first and folded afterwards, the step would already be lost to rounding. Folding first means that 1e10 becomes 280, and a tick with step 3 on timer id 0 gives 283. It also leaves the common case alone: 359 plus 3 is still 362 in the field after the tick, and the next draw that is not flat folds it to 2, as happens now.

OnTimer writes the angles in a switch with seven cases, and OnMouseMove writes two of them with its own signs. Putting a fold in front of each would spread one rule over two functions. I prefer to let each kind of input work out three increments and pass them to one helper, Turn, which folds and then adds. The switch then becomes a small table of how many degrees each axis lags behind the step, with a marker for an axis that stays still. Id 6 at step 3 still adds 1, 2 and 3 to X, Y and Z, and id 3 still adds 2 to X and 3 to Y.

Indexing a table needs a valid id, where the switch simply had a default case. CGLScene already has IsTimerId, which accepts 0 to 6, so I put it in the condition. Another id then leaves the record completely alone, including its fold, and OnTimer still returns true because any tick asks for a redraw. For the drag I keep the division by m_fRotateStep and the signs: moving up by 30 pixels at step 3 changes m_fRotX by -10, and moving right by 30 changes m_fRotY by -10.

In ApplyView I leave the fold after the three Rotate calls. Folding before them would change the numbers handed to the seam for an angle such as 365, and a test with a recording seam may well check those. The cost is that the first frame of a freshly loaded record still passes its raw angle to Rotate. From the next frame on, the folded value is used.

A caller can notice a few effects. After one such draw, a field that held 725 reads 5 instead of 365, and a record saved at that point carries 5, in the same stream format. A tick or a rotating drag now folds all three angles, including an axis it does not turn, which leaves the orientation unchanged. Several ticks without a draw between them no longer build up past one turn plus one step. Non-finite angles are no better off than before, since fmod of infinity is NaN, but the stream readers already refuse them.

Tests should pin the fold through a draw that is not flat: 725 to 5, -725 to -5, 1e10 to 280, and 360 and -360 unchanged. For input, they should check that a tick with id 0 from 1e10 gives 283 at step 3, and that a drag up by 30 pixels in mouse mode 1 gives 270. A run over ids 0 to 6 from the default angles should confirm the increments of each axis, and id 7 should leave even an angle of 725 as it is. The top comment of the file and the comments beside the fold also need to state the new rule.

@@ -4,7 +4,9 @@
  * or Render touch the seam, and Release undoes it. Render sets GL state again on every frame, then
  * draws the record through the subclass's DrawScene, or the built-in demo when there is no record.
  * OnTimer and OnMouseMove only change the record's angles, pan and legend fields; ApplyView turns
- * those fields into transforms on the next draw. LoadGrids and SaveGrids wrap the virtual stream
+ * those fields into transforms on the next draw. Both kinds of input turn the record through Turn,
+ * which folds the angles into one turn before it adds to them, so that a step is never lost to the
+ * rounding of a huge angle. LoadGrids and SaveGrids wrap the virtual stream
  * reader and writer in size-limited and atomic file access.
  */
 #include "quantor/GlScene.h"
@@ -103,14 +105,71 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+
+// The degrees that one timer tick or one drag adds to a record's three angles.
+struct AngleStep {
+    float x = 0, y = 0, z = 0;
+};
+
+// For each timer id 0..6, how many degrees the X, Y and Z angles lag behind the rotate step in one
+// tick; kStill marks an axis that the id does not turn.
+constexpr int kStill = -1;
+constexpr int kSpinLag[7][3] = {
+    {0, kStill, kStill},
+    {kStill, 0, kStill},
+    {kStill, kStill, 0},
+    {1, 0, kStill},
+    {1, kStill, 0},
+    {kStill, 1, 0},
+    {2, 1, 0},
+};
+
 float FoldAngle(float angle)
 {
-    // Removes at most one turn per call, so 725 becomes 365, not 5.
-    if (angle > 360)
-        return angle - 360;
-    if (angle < -360)
-        return angle + 360;
-    return angle;
+    // One turn either way is kept as it is. Beyond that all whole turns go at once and the sign
+    // stays: 725 becomes 5 and -725 becomes -5. A subtraction of 360 would be rounded away for an
+    // angle such as 1e10, while fmod is exact.
+    if (angle >= -kFullTurn && angle <= kFullTurn)
+        return angle;
+    return std::fmod(angle, kFullTurn);
+}
+
+void FoldAngles(CGridData& g)
+{
+    g.m_fRotX = FoldAngle(g.m_fRotX);
+    g.m_fRotY = FoldAngle(g.m_fRotY);
+    g.m_fRotZ = FoldAngle(g.m_fRotZ);
+}
+
+float SpinDegrees(int lag, float step)
+{
+    return lag == kStill ? 0.0f : step - static_cast<float>(lag);
+}
+
+// One tick of a timer; the id must be one that CGLScene::IsTimerId accepts.
+AngleStep SpinStep(int id, float step)
+{
+    // With step 3, id 3 gives 2 to X and 3 to Y; id 6 gives 1, 2 and 3 to X, Y and Z.
+    const auto& lag = kSpinLag[id];
+    return {SpinDegrees(lag[0], step), SpinDegrees(lag[1], step), SpinDegrees(lag[2], step)};
+}
+
+// A drag of dx pixels to the right and dy pixels down.
+AngleStep DragStep(int dx, int dy, float step)
+{
+    // Pixels are divided by the step: with step 3, moving up by 30 lowers the X angle by 10 degrees.
+    return {static_cast<float>(dy) / step, -static_cast<float>(dx) / step, 0.0f};
+}
+
+void Turn(CGridData& g, const AngleStep& step)
+{
+    // The fold comes first: added to an angle such as 1e10, a step of a few degrees would vanish in
+    // the rounding. The sum may pass one turn by the step until the next fold.
+    FoldAngles(g);
+    g.m_fRotX += step.x;
+    g.m_fRotY += step.y;
+    g.m_fRotZ += step.z;
 }
 
 }  // namespace
@@ -199,21 +258,9 @@
 
 bool CGLScene::OnTimer(int id)
 {
-    if (m_bAnimate && m_pGrid) {
-        // One tick with step 3: id 3 adds 2 to X and 3 to Y; id 6 adds 1, 2 and 3 to X, Y and Z.
-        const float s = m_fRotateStep;
-        CGridData& g = *m_pGrid;
-        switch (id) {
-        case 0: g.m_fRotX += s; break;
-        case 1: g.m_fRotY += s; break;
-        case 2: g.m_fRotZ += s; break;
-        case 3: g.m_fRotX += s - 1; g.m_fRotY += s; break;
-        case 4: g.m_fRotX += s - 1; g.m_fRotZ += s; break;
-        case 5: g.m_fRotY += s - 1; g.m_fRotZ += s; break;
-        case 6: g.m_fRotX += s - 2; g.m_fRotY += s - 1; g.m_fRotZ += s; break;
-        default: break;
-        }
-    }
+    // Any other id leaves the record alone but still asks for the redraw.
+    if (m_bAnimate && m_pGrid && IsTimerId(id))
+        Turn(*m_pGrid, SpinStep(id, m_fRotateStep));
     return true;
 }
 
@@ -246,10 +293,8 @@
             if (clientHeight > 0)
                 g.m_fPanY += static_cast<float>(y - m_ptLastY) / static_cast<float>(clientHeight);
         } else if (g.m_nMouseMode == 1 || g.m_nMouseMode == 2) {
-            // Pixels are divided by the step: with step 3, moving up by 30 lowers m_fRotX by 10
-            // degrees. Mode 2 rotates, but ApplyView gives it no pan window.
-            g.m_fRotX -= static_cast<float>(m_ptLastY - y) / m_fRotateStep;
-            g.m_fRotY += static_cast<float>(m_ptLastX - x) / m_fRotateStep;
+            // Mode 2 rotates as mode 1 does, but ApplyView gives it no pan window.
+            Turn(g, DragStep(x - m_ptLastX, y - m_ptLastY, m_fRotateStep));
         }
     }
     // The last point moves only on the paths that changed the view.
@@ -318,10 +363,8 @@
         m_gl->Rotate(g.m_fRotY, 0, 1, 0);
         m_gl->Rotate(g.m_fRotZ, 0, 0, 1);
         // The angles are folded after the rotations have been applied, so folding only affects the
-        // next frame.
-        g.m_fRotX = FoldAngle(g.m_fRotX);
-        g.m_fRotY = FoldAngle(g.m_fRotY);
-        g.m_fRotZ = FoldAngle(g.m_fRotZ);
+        // next frame, which then finds each of them within one turn.
+        FoldAngles(g);
         m_gl->Scale(g.m_fScaleX, g.m_fScaleY, g.m_fScaleZ);
     } else {
         m_gl->Rotate(0, 1, 0, 0);
